Loading a Photoshop image leaves ResolutionX and ResolutionY in ImageProperties at 0, even when the document records its resolution in its image resources. A caller that wants the printed size of the picture therefore has nothing to work with. Please have the reader report the stored resolution, in pixels per inch, both when only the image information is read and after a full load. A document without a resolution entry, or with a damaged one, should keep reporting 0. Image resources that cannot be understood must not stop a picture from loading that loads today.

ReadImageInfo fills the size, sample layout, scheme and codec, but it treats the three sections after the header alike: a loop reads each length and seeks past that many bytes. The second section is the image resources, and that is where a Photoshop document keeps its resolution. The base class resets ImageProperties to zero before the header is read, and nothing in this function assigns ResolutionX or ResolutionY afterwards, so both stay 0 whatever the document says.

The right place to read the value is ReadImageInfo, because that is the call that describes an image without decoding it. LoadFromStream passes over the resources a second time on its way to the pixels, but reading the resolution there would leave callers that only want the image information with 0. Since a load starts with ReadImageInfo, one place serves both uses, and the later seek in LoadFromStream only needs a comment saying that the resolution has already been taken.

The loop has to be unrolled, because the middle section now needs its own handling. I note where the resources end before looking inside them, and set the stream to that position afterwards. The layer section length and the compression code are therefore read from the same offsets as before, however far the search got. A length that points past the end of the file still puts the position past the end, so the next exact read raises the same read error as today.

The resources are a sequence of blocks: the signature "8BIM", a 16-bit identifier, a name with a length byte, a 32-bit data size, and the data. The name together with its length byte is padded to an even size, so after the length byte n the bytes to skip are n | 1: 1 for an empty name, 3 for a name of two characters. The data is padded to an even size as well. The smallest block is therefore 12 bytes, which is the loop's lower bound. Reading block by block through the stream avoids allocating memory for a section that may hold large thumbnails or profiles.

The resolution block has the identifier 0x03ED and 16 bytes of data: a 16.16 fixed-point horizontal value, two 16-bit unit fields, then the same for the vertical direction. The unit fields only say how an editor displays the numbers; the values themselves are in pixels per inch, so I skip the units instead of converting. A small struct that reads its bytes through a TByteCursor, as TPSDHeader does, keeps the layout in one place. I still have to check that the other readers also store pixels per inch in these two fields, which is probably so.

Take a resource section of 28 bytes holding one unnamed block whose two values are 0x012C0000. Today the loop seeks over it and ResolutionX is 0; with the search it becomes 19660800 / 65536, which is 300, and ResolutionY is 300 too. If a block with the name "ab" and 5 data bytes comes first, the search skips 3 bytes after the name's length byte and 6 bytes of data, and so lands on the next signature.

Damaged resources must stay harmless, because they do not matter for showing the picture. The search is limited to the bytes that are both in the section and in the file. It gives up on a foreign signature, on a data size larger than what is left, and on a resolution block shorter than 16 bytes. If the 28-byte section above claimed a data size of 0x7FFFFFFF, the resolution would stay 0 and the stream would still continue at the end of the section. Values that are zero or negative are ignored as a pair, so a caller never gets one usable direction beside a senseless one.

A test should pin down 300 by 300 from ReadImageInfo and again after LoadFromStream, two different values so that the directions cannot be swapped, and a named, odd-sized block ahead of the resolution. It should also cover an empty section and an oversized data size, both giving 0 while Codec is still read correctly, since that shows the position after the resources is right.

@@ -56,6 +56,24 @@
     Columns = c.U32BE();
     Depth = c.U16BE();
     Mode = c.U16BE();
+  }
+};
+
+// The data of the resolution resource, big-endian: pixels per inch in 16.16
+// fixed point, each value followed by two units that only matter for display.
+struct TPSDResolution {
+  float Horizontal = 0;
+  float Vertical = 0;
+
+  static constexpr uint16_t kId = 0x03ED;
+  static constexpr size_t kSize = 16;
+
+  // Reads the fields from 16 bytes.
+  explicit TPSDResolution(const uint8_t (&bytes)[kSize]) {
+    TByteCursor c(bytes, kSize);
+    Horizontal = float(c.S32BE()) / 65536;
+    c.Skip(4);  // units
+    Vertical = float(c.S32BE()) / 65536;
   }
 };
 
@@ -118,6 +136,35 @@
   if (count > uint64_t(stream.Remaining())) throw EReadError();
 }
 
+// Takes the resolution from the image resources, `length` bytes from the
+// stream's position on. Where they hold none, or are damaged, the properties
+// stay as they are. The position afterwards is anywhere in the resources.
+void ReadResolution(TStream& stream, int64_t length, TImageProperties& p) {
+  const int64_t end = stream.Position() + std::min(length, stream.Remaining());
+  // The smallest resource: signature, identifier, empty name, data size.
+  while (end - stream.Position() >= 12) {
+    uint8_t head[7];  // signature, identifier, length of the name
+    stream.ReadBuffer(head, sizeof head);
+    if (std::memcmp(head, "8BIM", 4) != 0) return;
+    // The name with its length byte, and the data, are padded to even sizes.
+    stream.Seek(head[6] | 1, soCurrent);
+    if (end - stream.Position() < 4) return;
+    const int64_t size = stream.ReadLongBE();
+    if (size > end - stream.Position()) return;
+    if (LoadBE16(head + 4) == TPSDResolution::kId) {
+      if (size < int64_t(TPSDResolution::kSize)) return;
+      uint8_t bytes[TPSDResolution::kSize];
+      stream.ReadBuffer(bytes, sizeof bytes);
+      const TPSDResolution r(bytes);
+      if (r.Horizontal <= 0 || r.Vertical <= 0) return;
+      p.ResolutionX = r.Horizontal;
+      p.ResolutionY = r.Vertical;
+      return;
+    }
+    stream.Seek(size + (size & 1), soCurrent);
+  }
+}
+
 // The sum of `count` 16-bit big-endian row lengths of the table from entry `first`.
 uint64_t PackedBytes(std::span<const uint8_t> rowTable, uint64_t first, uint64_t count) {
   uint64_t sum = 0;
@@ -160,8 +207,13 @@
   p.PixelBits = uint8_t(p.SampleCount * p.SampleBits);
   p.Scheme = SchemeOf(h.Mode, h.Channels);
   // The colour mode data, the image resources and the layer and mask
-  // information, each after its length.
-  for (int section = 0; section < 3; ++section) stream.Seek(stream.ReadLongBE(), soCurrent);
+  // information, each after its length. Only the resolution is taken from them.
+  stream.Seek(stream.ReadLongBE(), soCurrent);
+  const int64_t resources = stream.ReadLongBE();
+  const int64_t resourcesEnd = stream.Position() + resources;
+  ReadResolution(stream, resources, p);
+  stream.SetPosition(resourcesEnd);
+  stream.Seek(stream.ReadLongBE(), soCurrent);
   p.Codec = CodecOf(stream.ReadWordBE());
   return true;
 }
@@ -244,7 +296,7 @@
     stream.Seek(modeDataLength, soCurrent);
     if (p.Scheme == schemeGray) SetPalette(ColorManager.BuildGrayPalette(p.ImageFlags.Contains(optMinIsWhite)));
   }
-  stream.Seek(stream.ReadLongBE(), soCurrent);  // image resources
+  stream.Seek(stream.ReadLongBE(), soCurrent);  // image resources (ReadImageInfo took the resolution)
   // The layer and mask information, then the compression code. Where the
   // document has transparency, its layer count is stored negative and the
   // merged image's first extra channel is that transparency; any other extra
